runRequest currently does everything for a request in one body: it checks the options, computes the interpretation, critical days and chart, collects files, writes them and prints. The promise that a refused request writes no file and prints nothing rests only on the order of those statements, and chartFile may only be called when --out is set. Please restructure this so that each kind of output is produced in its own place and the write-then-print rule is kept in a single one. Messages, printed text, file contents and the order in which problems are reported must stay exactly as they are.

runRequest currently carries a request from the first option check to the final print in one body. It refuses bad combinations of options, asks chartRequest for the state, checks the chart area, builds the printed text, computes the critical days, renders the chart, builds the calendar, writes the files and then prints. Each step is simple, but the function has several local variables that live across unrelated steps, and the rule that matters most is stated only in comments.

That rule is that a refused request leaves no trace. The text is gathered in `printed`, the files in `outputs`, and `out << printed` comes after writeWholeFiles has succeeded. Nothing enforces this. Whoever adds another kind of output has to notice both variables and put the new code on the right side of the write. A single early `out <<` would break the rule without any complaint from the compiler.

I want one small type, Results, to own both the text and the files. Callers can add a block of text or a file, and the only way anything gets out is its deliver function, which writes all files together, returns the failure if there is one, and only then prints. The functions that produce output receive a Results and not the output stream, so they cannot print too early by accident.

chartFile has a related awkwardness. Its comment says that it must only be called when `o.out` is set, because it dereferences the path to reword a rendering error. The caller then unpacks a Rendered, tests its error and pushes the bytes itself. If the function returns at once when there is no --out, that precondition disappears, and if it adds its own file it can report failure as every other check here does, with a string that is empty on success.

The critical days have the opposite problem: one idea is spread over the body. `days` is declared outside the `if (critical)` block only because the calendar, many lines further down, needs the same vector. When one function produces both the listing and the calendar, the vector becomes local to it, and it is obvious that the two are built from the same days.

I considered keeping runRequest whole and only moving blocks into lambdas or adding more comments. That would shorten nothing and would leave `printed` and `outputs` open to every step. I also considered having each step return its own text and files for runRequest to merge, but then the blank-line rule and the file order would still live in the caller. A shared collector is the smallest thing that puts both in one place.

The order of the steps needs care, because it decides two things that can be observed. In the printed text the interpretation comes before the listing. In the list handed to writeWholeFiles the chart comes before the calendar, and that order probably decides which path is named when both fail. If the critical-day step adds the listing and the calendar together, running the chart step first, then the interpretation, then the critical days keeps both orders.

This does mean that the chart is now rendered before the interpretation and the critical days are computed, whereas today it comes after them. Neither of those can refuse the request, so the reported problem is the same. The only effect is that a failed rendering skips work whose result would have been thrown away.

The blank line between the interpretation and the listing has a corner that I want to keep. Today the newline is added whenever `printed` is not empty, before the listing is appended and regardless of whether there are any critical days. Suppose the interpretation prints as "A\nB\n" and the listing is "2024-03-05 Tuesday: physical\n". The output is "A\nB\n\n2024-03-05 Tuesday: physical\n" today. With an empty listing it is "A\nB\n\n". The function that adds text therefore has to add the separator even for an empty block, and its comment should say so. Both examples then come out the same.

A failed rendering is the other case worth tracing. With --out c.png and a render error of "no memory", chartFile today rewords the error to "cannot write c.png: no memory", and runRequest returns it before any file is written or any text printed. Under the new arrangement the chart step returns that same sentence, runRequest passes it on, and deliver is never reached. The collected state is simply destroyed.

The checks at the top form a natural group of their own: --ics without --critical, a calendar name that does not end in .ics, nothing to do, and a bad range. None of them needs the settings or anything from Host, which is why they run before chartRequest. I will move them into one function in their present order, so a request with two of these mistakes still gets the same message, and the settings store is still untouched when one of them refuses. The notes for translators have to stay directly beside their texts.

The chart area check stays after chartRequest, because the chart type may come from the stored settings. Moving it into chartRequest would be tempting, but that function is declared in the header and its results should not change. It is enough for checkChartArea to answer empty when there is no --out, so that runRequest can call it without a surrounding condition, as it does the other checks.

Nothing in the header has to change. runRequest keeps its signature and its meaning, which matters because the batch code calls it once for each line and relies on an empty string meaning success. The helpers can all sit in the unnamed namespace and call checkCriticalRange and criticalListing through their existing declarations. The file comment and the comment above runRequest describe the old arrangement, so they need new wording, and since the collector moves strings I will include <utility> for std::move directly.

Tests should pin what must not move. One should combine --out, --interpret and --critical with --ics and compare the printed text exactly, and another should do so for a range without critical days, to hold the trailing blank line. A render error and an unwritable calendar should each leave the output stream empty and the old chart file as it was. A request with --ics and no --critical should be refused by a host whose settings store must not be asked for. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,16 +1,17 @@
 /*
- * Turns parsed tidewell-chart options into output. runRequest checks which options go together,
- * chartRequest builds a ChartState from --birthday or from Tidewell's stored settings, and then
- * the chart file, the interpretation and the critical-day listing are produced. Host supplies
- * today's date, the locale, the settings store, fonts and raster rendering. All files are gathered
- * and written together at the end, and the text reaches the output stream only once they are. run
- * is the entry point: it parses, hands --batch to runBatchFile, and turns any refusal into one
- * line on err with kExitBadInput.
+ * Turns parsed tidewell-chart options into output. runRequest takes a request through its steps:
+ * checkOptions checks the options by themselves, chartRequest builds a ChartState from --birthday
+ * or from Tidewell's stored settings, and then addChart, addInterpretation and addCriticalDays
+ * put what was asked for into a Results. Host supplies today's date, the locale, the settings
+ * store, fonts and raster rendering. Results writes all files together at the end, and its text
+ * reaches the output stream only once they are written. run is the entry point: it parses, hands
+ * --batch to runBatchFile, and turns any refusal into one line on err with kExitBadInput.
  */
 #include "cli/program.h"
 
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "chart/curves.h"
@@ -63,32 +64,84 @@
   return fillIn(_("cannot write {1}: {2}"), path, why);
 }
 
+// What a request has produced so far: the text for the output stream and the files. Nothing leaves
+// it before deliver, so a request refused on the way has written no file and printed nothing.
+class Results {
+ public:
+  // A blank line separates the block from any text before it, even when the block is empty.
+  void addText(const std::string& block) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += block;
+  }
+
+  // Files are written in the order they are added.
+  void addFile(const std::string& path, std::string bytes) {
+    files_.push_back({path, std::move(bytes)});
+  }
+
+  // All files or none: a calendar that cannot be written leaves the old chart file as it was. The
+  // text is printed only after them. Returns which file failed and why, or empty.
+  std::string deliver(std::ostream& out) const {
+    if (const auto failed = files::writeWholeFiles(files_, {}))
+      return cannotWrite(failed->path, failed->why);
+    out << text_;
+    return "";
+  }
+
+ private:
+  std::string text_;
+  std::vector<files::WholeFile> files_;
+};
+
 // Chart geometry is measured in twips, so pixel sizes are scaled by kTwipsPerPixel before any fit
 // check or SVG size.
 float twips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
 
-// SVG is drawn straight into a document and never reports an error; other formats go through
-// host.render, which supplies the target surface. Only a render error is reworded to name the
-// path, so this must only be called when o.out is set.
-Rendered chartFile(const Options& o, const ChartState& state, Host& host) {
+// Adds the --out file, if one is asked for. Returns why it could not be made, naming its path, or
+// empty. SVG is drawn straight into a document and never reports an error; other formats go
+// through host.render, which supplies the target surface.
+std::string addChart(const Options& o, const ChartState& state, Host& host, Results& results) {
+  if (!o.out) return "";
   const Locale locale = host.locale();
   if (o.outFormat == ChartFileType::Svg) {
     SvgSurface svg(twips(o.widthPx), twips(o.heightPx), host.chartFace());
     drawChart(state, svg, host.textMeasure(), locale);
-    return {svg.document(), ""};
+    results.addFile(*o.out, svg.document());
+    return "";
   }
   const TextMeasure& measure = host.textMeasure();
   Rendered r = host.render(o.outFormat, o.widthPx, o.heightPx, [&](DrawingSurface& target) {
     RecolouredSurface surface(target, fileColour);  // as the SVG gets them, whatever the palette
     drawChart(state, surface, measure, locale);
   });
-  if (!r.error.empty()) r.error = cannotWrite(*o.out, r.error);
-  return r;
-}
-
-// Returns empty when the chart fits; otherwise the message quotes the smallest area that fits.
+  if (!r.error.empty()) return cannotWrite(*o.out, r.error);
+  results.addFile(*o.out, std::move(r.bytes));
+  return "";
+}
+
+// Adds the interpretation as text, if --interpret is given; a chart type without one adds nothing.
+void addInterpretation(const Options& o, const ChartState& state, Host& host, Results& results) {
+  if (!o.interpret) return;
+  if (const auto prompt = interpretation(state, host.locale()))
+    results.addText(terminalLines(*prompt));
+}
+
+// Adds the first person's critical days in the --critical range, if one is given: the listing as
+// text and, with --ics, the same days as a calendar file.
+void addCriticalDays(const Options& o, const ChartState& state, Host& host, Results& results) {
+  if (!o.criticalFrom) return;
+  const std::vector<CriticalDay> days =
+      criticalDays(state.birthday, *o.criticalFrom, *o.criticalTo);
+  results.addText(criticalListing(days));
+  if (!o.ics) return;
+  results.addFile(*o.ics,
+                  iCalendar(entriesOf(days, state.birthday, state.name), {host.nowUtc()}));
+}
+
+// Returns empty when no chart file is asked for or the chart fits; otherwise the message quotes
+// the smallest area that fits.
 std::string checkChartArea(const Options& o, ChartType type) {
-  if (chartFits(type, twips(o.widthPx), twips(o.heightPx))) return "";
+  if (!o.out || chartFits(type, twips(o.widthPx), twips(o.heightPx))) return "";
   const PixelSize least = smallestChartArea(type);
   return fillIn(
       type == ChartType::Comparison
@@ -107,6 +160,20 @@
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ics";
+}
+
+// The checks that need neither the settings nor anything else of the host's. Returns why the
+// options are refused, or empty.
+std::string checkOptions(const Options& o) {
+  const bool critical = o.criticalFrom.has_value();
+  if (o.ics && !critical) return _("--ics needs --critical FROM TO");
+  if (o.ics && !namesCalendar(*o.ics))
+    // TRANSLATORS: {1} is the name given.
+    return fillIn(_("--ics \"{1}\": the calendar file's name must end in .ics"), *o.ics);
+  if (!o.out && !o.interpret && !critical)
+    return _("nothing to do: give --out FILE, --interpret or --critical FROM TO (see --help)");
+  if (critical) return checkCriticalRange(*o.criticalFrom, *o.criticalTo);
+  return "";
 }
 
 }  // namespace
@@ -209,8 +276,9 @@
   return out;
 }
 
-// Checks that need no settings come first, so mistakes are reported before the settings store is
-// touched; the chart area is checked only when an image is asked for.
+// checkOptions comes before chartRequest, so what it refuses is reported before the settings store
+// is touched. The chart area is checked after it, since the chart type may be a stored one.
+// deliver comes last: until then nothing is written or printed.
 std::string runRequest(const Options& o, Host& host, std::ostream& out) {
   if (o.help) {
     out << helpText();
@@ -220,55 +288,20 @@
     out << versionText() << "\n";
     return "";
   }
-  const bool critical = o.criticalFrom.has_value();
-  if (o.ics && !critical) return _("--ics needs --critical FROM TO");
-  if (o.ics && !namesCalendar(*o.ics))
-    // TRANSLATORS: {1} is the name given.
-    return fillIn(_("--ics \"{1}\": the calendar file's name must end in .ics"), *o.ics);
-  if (!o.out && !o.interpret && !critical)
-    return _("nothing to do: give --out FILE, --interpret or --critical FROM TO (see --help)");
-  if (critical) {
-    if (std::string why = checkCriticalRange(*o.criticalFrom, *o.criticalTo); !why.empty())
-      return why;
-  }
+  if (std::string why = checkOptions(o); !why.empty()) return why;
 
   const ChartRequest request = chartRequest(o, host);
   if (!request.error.empty()) return request.error;
   const ChartState& state = request.state;
-  if (o.out) {
-    if (std::string why = checkChartArea(o, state.options.chartType); !why.empty()) return why;
-  }
-
-  // Text is gathered rather than printed so that nothing reaches out when a file later fails to be
-  // written.
-  std::string printed;
-  if (o.interpret) {
-    if (const auto prompt = interpretation(state, host.locale())) printed += terminalLines(*prompt);
-  }
-  std::vector<CriticalDay> days;
-  if (critical) {
-    days = criticalDays(state.birthday, *o.criticalFrom, *o.criticalTo);
-    // A blank line separates the interpretation from the listing when both are given.
-    if (!printed.empty()) printed += "\n";
-    printed += criticalListing(days);
-  }
-
-  // All files or none: a calendar that cannot be written leaves the old chart file as it was.
-  std::vector<files::WholeFile> outputs;
-  if (o.out) {
-    // A rendering failure returns before any file is written.
-    Rendered chart = chartFile(o, state, host);
-    if (!chart.error.empty()) return chart.error;
-    outputs.push_back({*o.out, std::move(chart.bytes)});
-  }
-  if (o.ics)
-    outputs.push_back(
-        {*o.ics, iCalendar(entriesOf(days, state.birthday, state.name), {host.nowUtc()})});
-  // The returned value names the file that failed; nothing printed has been sent yet.
-  if (const auto failed = files::writeWholeFiles(outputs, {}))
-    return cannotWrite(failed->path, failed->why);
-  out << printed;
-  return "";
+  if (std::string why = checkChartArea(o, state.options.chartType); !why.empty()) return why;
+
+  // This order puts the chart before the calendar among the files, and the interpretation before
+  // the listing in the text.
+  Results results;
+  if (std::string why = addChart(o, state, host, results); !why.empty()) return why;
+  addInterpretation(o, state, host, results);
+  addCriticalDays(o, state, host, results);
+  return results.deliver(out);
 }
 
 int run(const std::vector<std::string>& args, Host& host, std::istream& in, std::ostream& out,
